Several tests of the rig's frequency and mode changes repeat the same steps by hand. Checking that one message box with a given title appeared takes two separate comparisons each time. The Pegasus file test opens, writes, reads and closes its files itself, although the test harness already reads and writes files in the temporary folder. The rigctld test repeats one pending-replies condition in three branches. Please remove this repetition so that each test states what it expects and little else. The checks must stay as strict as they are, and the program's behaviour is not affected.

The box checks always come in the same pair: `h.fakes.prompts.messages.size()` is compared with 1, then `messages[0].title` is compared with `Rig::ChangeFrequencyTitle` or `Rig::ChangeModeTitle`. Both comparisons express one expectation, namely that this box appeared and no other. The pair also has an order that must not be broken, because indexing element 0 is only safe once the size is known. Repeating it in five tests means that each new failure test has to copy that order correctly.

I put a small `boxTitles()` into the local `Harness`, which returns the titles of the recorded messages in order. A test then compares that list with a one-element `QStringList`. The list comparison covers the count and the title together, so nothing is loosened. For example, `frequencyFailureBox` expects one box titled `Rig::ChangeFrequencyTitle`, and that passes in both forms. If a mode box came first and the frequency box second, the present size check would fail with 2 against 1. The new comparison would fail as well, because a two-element list is not equal to a one-element list. With no box at all, the present code stops at 0 against 1, and the new code stops at an empty list against a list with one title.

I considered a helper that runs the `QCOMPARE` calls itself and takes the expected title. The trouble is that a failing `QCOMPARE` only returns from the function it stands in, so the test would carry on after the helper and could then index an empty message list. Returning a value and leaving the comparison in the test body keeps the early return where it protects the following lines. That matters in the tests that go on to look at `messages[0].text`, for its " CW" or " LSB" ending or for "RPRT -9". Those text checks stay as they are and still run only after the list comparison has passed.

`pegasusFile` spends eight of its lines on `QFile` handling. It opens `PEGASUS.OUT`, writes the line and closes the file, then later opens `PEGASUS.IN`, reads it and has to remember `in.close()` before the next step. `RigHarness` already has `write` and `read`, which take a name relative to the temporary folder, and "peg/PEGASUS.OUT" resolves to the same path as `folder` plus "/PEGASUS.OUT". The `folder` variable is still needed for the setting and for `mkpath`, because `write` does not create directories.

There is one small difference in how a failure unfolds there. Today a `PEGASUS.OUT` that cannot be opened ends the test at once, whereas a failed `QVERIFY` inside `write` marks the test as failed and returns only from `write`. The test is still reported as failed, so I accept that. On the reading side, `read` gives an empty `QByteArray` when the file is missing. The comparison with "14.025\r\nCW\r\n" therefore fails just as the explicit open check does now. The file object inside `read` is local, so it is closed on return, and the separate close before the unwritable-folder step becomes unnecessary.

In `rigctld`, the `duringWait` callback asks `h.rig().poller().rigctldReplies.pending() > 0` in each of its three branches. Since no branch acts without an outstanding reply, I can test this once at the top and return early when `pending() <= 0`. The remaining conditions then say which request is being answered. With one send recorded and replies pending, the poll's answers are fed as before. After "+\set_mode CW 0\n" with one reply pending, the callback feeds the "RPRT 0" answer, and after the set_freq command it feeds "RPRT -9". With nothing pending, no branch runs in either form.

The order of the branches does not matter, but I keep it. The first branch also requires that no bytes are waiting in the fake client. When bytes are waiting while only the poll request has been sent, control passes to the two `startsWith` tests. The last send is then still the poll request, which should match neither prefix, so nothing is fed twice.

These are tests, so no further test is needed to pin the result. What has to hold is that each expectation survives: exactly one box, its title, its text where that is checked, the file content, and the polling state afterwards. The `polling()` checks next to the changed comparisons are left alone. No new include is needed either, because `QStringList` comes with the Qt headers already in use, and `QDir` is still used for `mkpath`.

@@ -27,6 +27,15 @@
 
 struct Harness : ChangeHarness {
     explicit Harness(const QString& type, const QByteArray& plan = testPlan("CW")) : ChangeHarness(type, plan) {}
+
+    // The titles of the boxes shown so far, in order.
+    QStringList boxTitles() const
+    {
+        QStringList titles;
+        for (const auto& message : fakes.prompts.messages)
+            titles << message.title;
+        return titles;
+    }
 };
 
 } // namespace
@@ -133,23 +142,16 @@
         const QString folder = h.dir.filePath(QStringLiteral("peg"));
         h.fakes.settings.setValue(pegasus::FolderKey, folder);
         QVERIFY(QDir().mkpath(folder));
-        QFile out(folder + QStringLiteral("/PEGASUS.OUT"));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("7.02,\"CW\"\r\n");
-        out.close();
+        h.write("peg/PEGASUS.OUT", "7.02,\"CW\"\r\n");
         h.startPolling();
         h.rig().PollTick(); // reads the file: mode CW
         h.rig().ChangeFrequency(14.025f);
-        QFile in(folder + QStringLiteral("/PEGASUS.IN"));
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        QCOMPARE(in.readAll(), QByteArray("14.025\r\nCW\r\n"));
+        QCOMPARE(h.read("peg/PEGASUS.IN"), QByteArray("14.025\r\nCW\r\n"));
         QVERIFY(h.rig().polling());
         // A folder that cannot be written: the box, and polling stays stopped.
-        in.close();
         h.fakes.settings.setValue(pegasus::FolderKey, h.dir.filePath(QStringLiteral("log.txt/x")));
         h.rig().ChangeFrequency(14.03f);
-        QCOMPARE(h.fakes.prompts.messages.size(), 1);
-        QCOMPARE(h.fakes.prompts.messages[0].title, Rig::ChangeFrequencyTitle);
+        QCOMPARE(h.boxTitles(), QStringList{Rig::ChangeFrequencyTitle});
         QVERIFY(!h.rig().polling());
     }
 
@@ -160,8 +162,7 @@
         // The mode command fails but the change goes on; the frequency command fails: polling stays off.
         h.line()->failWrites = true;
         h.rig().ChangeFrequency(14.025f);
-        QCOMPARE(h.fakes.prompts.messages.size(), 1);
-        QCOMPARE(h.fakes.prompts.messages[0].title, Rig::ChangeModeTitle);
+        QCOMPARE(h.boxTitles(), QStringList{Rig::ChangeModeTitle});
         QVERIFY(h.fakes.prompts.messages[0].text.endsWith(QLatin1String(" CW")));
         QVERIFY(!h.rig().polling());
         // "Test" starts it again.
@@ -180,8 +181,7 @@
                 h.line()->failWrites = true;
         };
         h.rig().ChangeFrequency(14.025f);
-        QCOMPARE(h.fakes.prompts.messages.size(), 1);
-        QCOMPARE(h.fakes.prompts.messages[0].title, Rig::ChangeFrequencyTitle);
+        QCOMPARE(h.boxTitles(), QStringList{Rig::ChangeFrequencyTitle});
         QVERIFY(!h.rig().polling());
         QVERIFY(!h.rig().changing());
     }
@@ -267,8 +267,7 @@
         // With the port closed the mode command fails.
         h.rig().EndTest();
         h.rig().ChangeMode(0, QStringLiteral("LSB"));
-        QCOMPARE(h.fakes.prompts.messages.size(), 1);
-        QCOMPARE(h.fakes.prompts.messages[0].title, Rig::ChangeModeTitle);
+        QCOMPARE(h.boxTitles(), QStringList{Rig::ChangeModeTitle});
         QVERIFY(h.fakes.prompts.messages[0].text.endsWith(QLatin1String(" LSB")));
     }
 
@@ -302,18 +301,19 @@
         QCOMPARE(tcp->sends.size(), 1);
         // The poll's answers arrive during the change, then each set command's own.
         h.waits.duringWait = [&](int) {
+            if (h.rig().poller().rigctldReplies.pending() <= 0)
+                return; // no request is waiting for an answer
             const QByteArray last = tcp->sends.last();
-            if (tcp->sends.size() == 1 && !tcp->bytesAvailable() && h.rig().poller().rigctldReplies.pending() > 0)
+            if (tcp->sends.size() == 1 && !tcp->bytesAvailable())
                 tcp->feed("get_freq:\nFrequency: 7000000\nRPRT 0\nget_mode:\nMode: CW\nPassband: 500\nRPRT 0\n");
-            else if (last.startsWith("+\\set_mode") && h.rig().poller().rigctldReplies.pending() > 0)
+            else if (last.startsWith("+\\set_mode"))
                 tcp->feed("set_mode: CW 0\nRPRT 0\n");
-            else if (last.startsWith("+\\set_freq") && h.rig().poller().rigctldReplies.pending() > 0)
+            else if (last.startsWith("+\\set_freq"))
                 tcp->feed("set_freq: 14025000\nRPRT -9\n");
         };
         h.rig().ChangeFrequency(14.025f);
         QCOMPARE(tcp->sends.mid(1), QByteArrayList({"+\\set_mode CW 0\n", "+\\set_freq 14025000\n"}));
-        QCOMPARE(h.fakes.prompts.messages.size(), 1);
-        QCOMPARE(h.fakes.prompts.messages[0].title, Rig::ChangeFrequencyTitle);
+        QCOMPARE(h.boxTitles(), QStringList{Rig::ChangeFrequencyTitle});
         QVERIFY(h.fakes.prompts.messages[0].text.contains(QLatin1String("RPRT -9")));
         QVERIFY(!h.rig().polling());
     }
